When patients_bench measures several file sizes in one run, each size prints its own block of sentences. Comparing one action across sizes means scrolling between the blocks and picking the numbers out by hand, although the sizes are measured together precisely so that they can be compared.

After the last block, a run that completes two or more sizes should print a compact table with one line per completed size: start-up, the two searches, patient selection and save, with the ratios to the bare statements for the searches and the save. Output for a single size and the exit status should stay as they are.

The header comment promises that the sizes are measured in one run so that their figures can be read side by side. In practice, main calls measure once per entry of options.sizes, and each call opens with its own "== %d patients, %d evaluations each ==" heading and prints its results as sentences. Nothing survives the call except a bool. The figures of two sizes therefore share a terminal, but they are never next to each other, and the reader has to do the comparison that the benchmark exists for.

The cause is that the medians are locals of measure and main has nothing to print once the loop ends. I need a small record per size that outlives the call. I call it Figures, and it holds the patient count, the start-up time, the window's time for each of the four actions, and the ratio for the two searches and the save. measure appends one to a vector that main owns, and printSummary writes the vector out after the loop.

I considered returning the record from measure instead of passing the vector in. That would need an optional or a second channel for failure, because main relies on the bool to decide whether to go on. An output parameter leaves that contract alone. I also considered replacing the sentences with the table, but the sentences probably carry details the table has no room for, such as the targets and the number of patients listed, and anyone who reads a single size today would lose them. So the table is an addition at the end.

The selection gets a time but no ratio. As far as I know its target is an absolute limit in milliseconds, not a multiple of the bare queries, so a ratio there would invite a judgement that the benchmark does not make. For the save, the ratio is save / saveBare, the same expression its sentence already prints. The search ratios should likewise match their own sentences, so the empty search is divided by the sum of its two bare statements, and I have to check that against the earlier printf calls.

The place where measure appends matters. I do it after the last sentence and before the window is closed, when every action has been timed. A size that fails earlier returns false before reaching that point, so it cannot leave a half-filled line. The start-up time comes from file.startMs(), and file is still alive there because its destructor only runs when measure returns. The record holds plain numbers, so nothing in it refers to the closed program afterwards.

The failure path in main needs care. Today the first false from measure returns 1 immediately, which would skip the table even when earlier sizes had finished. On large files those earlier sizes are the expensive part of the run, so I break out of the loop, print what was completed, and then return 1. The later sizes are still not attempted, and the status is the same as before.

Take --sizes 100000,1000000. At present main prints a block for 100000, then a block for 1000000, and returns 0. With the new code the same two blocks come first, then a heading, a line of column names, and two lines starting with 100000 and 1000000. With --sizes 100000 the vector holds one entry, the size() > 1 condition is false, and the output ends where it ends today. If the second of two sizes fails, there is also only one entry, so no table appears and the status is 1. If the third of three fails, the table shows the first two and the status is still 1.

The columns use fixed widths: 10 characters for plain numbers and 18 for a time followed by its ratio in brackets, so that the figures line up under their names. A test on timings would be fragile, so what is worth pinning down is the shape: one table line per completed size in the order given, no table for a single size, and an unchanged exit status. Small sizes are enough for that, provided there are enough evaluations for the save to be timed.

@@ -2,7 +2,8 @@
 // before the program's first start (which adds the patient index): the search with empty
 // criteria, a search on a name prefix, the selection of a patient and the save of a stored
 // evaluation, each beside the bare SQLite statements that do the same work. The sizes are
-// measured one after the other in one run, so their figures can be read side by side.
+// measured one after the other in one run; once two or more are done, a table at the end sets
+// their figures side by side.
 //
 // Usage: patients_bench [--sizes 100000,1000000] [--per-patient 3] [--runs 5] [--name MAR]
 
@@ -225,9 +226,34 @@
     return o;
 }
 
-// Builds a file of the given size, then times the four actions and their bare counterparts.
-// Returns false on any failure, which makes main stop.
-bool measure(int patients, const Options& o)
+// What the closing table shows of one size: the window's times in milliseconds, and their ratio to
+// the bare statements for the actions whose target is a ratio.
+struct Figures {
+    int patients;
+    double startUp;
+    double emptySearch, emptySearchRatio;
+    double nameSearch, nameSearchRatio;
+    double selection;
+    double save, saveRatio;
+};
+
+// One line per size, in the order measured, so a column read downwards shows how an action's cost
+// grows with the file.
+void printSummary(const std::vector<Figures>& summary)
+{
+    std::printf("\n== sizes side by side: times in ms (ratio to the bare statements) ==\n");
+    std::printf("%10s %10s %18s %18s %10s %18s\n", "patients", "start-up", "empty search", "name search",
+                "selection", "save");
+    // A time and its ratio take 18 characters together, as their heading does.
+    for (const Figures& f : summary)
+        std::printf("%10d %10.0f %9.1f (%6.2f) %9.1f (%6.2f) %10.2f %9.1f (%6.2f)\n", f.patients, f.startUp,
+                    f.emptySearch, f.emptySearchRatio, f.nameSearch, f.nameSearchRatio, f.selection, f.save,
+                    f.saveRatio);
+}
+
+// Builds a file of the given size, then times the four actions and their bare counterparts, and
+// adds the figures to summary. Returns false on any failure, which makes main stop measuring.
+bool measure(int patients, const Options& o, std::vector<Figures>& summary)
 {
     const int runs = o.runs;
     std::printf("\n== %d patients, %d evaluations each ==\n", patients, o.perPatient);
@@ -365,6 +391,10 @@
         "a walk through the list to the last row would add %.1f ms\n",
         save, saveBare, save / saveBare, walk);
 
+    // Added only once every action is timed, so a size that fails has no line in the table.
+    summary.push_back({patients, file.startMs(), all, all / (allPatientsBare + groupedBare), named,
+                       named / namedBare, select, save, save / saveBare});
+
     // The window is closed while the program is still started, before file's destructor closes it.
     window->close();
     QApplication::processEvents();
@@ -382,8 +412,14 @@
     // Read after QApplication is built, since QApplication removes the arguments Qt recognizes
     // from argv.
     const Options options = optionsFrom(argc, argv);
-    // The first size that fails ends the program with status 1.
-    for (const int patients : options.sizes)
-        if (!measure(patients, options)) return 1;
-    return 0;
-}
+    std::vector<Figures> summary;
+    bool ok = true;
+    // The first size that fails ends the measures, and the program then ends with status 1.
+    for (const int patients : options.sizes) {
+        ok = measure(patients, options, summary);
+        if (!ok) break;
+    }
+    // The sizes done before a failure are still compared; a single one has nothing beside it.
+    if (summary.size() > 1) printSummary(summary);
+    return ok ? 0 : 1;
+}
